The list box's post flag gives wrong results for some requests. With the flag set, addstring, insertstring and selectstring have no effect, because the system will not post a message that carries a text pointer. getcount, getcursel, getitemdata, getsel, getselcount and gettopindex return whether posting worked, which looks like a real count or index.

With the flag set, these nine requests should take effect and return the control's own answer. They must also respect list box requests posted earlier from the same thread, so a posted resetcontent followed by addstring leaves the new item in the list. Calls without the flag stay as they are.

Except for getitemrect and gettext, the request methods of Listbox_KF all have the same shape: they hand an LB_ message to senden together with the caller's post flag. senden sends the message when the flag is zero and otherwise posts it, returning the result of PostMessage. That is fine for a request that carries only numbers and whose answer nobody needs. It is wrong for the two groups of requests in question here.

The first group carries a text. addstring, insertstring and selectstring put a char pointer into the LPARAM. Windows does not post messages below WM_USER whose parameters are pointers, because the sender could free the memory before the message is handled. PostMessage fails with ERROR_MESSAGE_SYNC_ONLY and returns 0. The caller cannot recognise the failure, since 0 is also the valid index of the first item.

The second group asks for a value. getcount, getcursel, getitemdata, getsel, getselcount and gettopindex have no pointer, so posting them works, but the control's answer is discarded when the message is finally handled. What the caller receives is the success value of PostMessage, which is nonzero and normally 1. The comment at the top of the file promises the control's answer unchanged, and for a posted query that is untrue.

Take an unsorted list with three items and no selection. Under the present lines getcount(1) gives 1 instead of 3, and getcursel(1) gives 1 instead of LB_ERR, which is -1. addstring("Bern", 1) gives 0 and the list still has three items. With the new lines getcount(1) gives 3, getcursel(1) gives -1, and addstring("Bern", 1) appends the item and gives its index, 3.

The obvious fix is to pass 0 to senden in these nine methods. The base class already states that requests returning data through a pointer are always sent, so this extends an existing rule. On its own, however, it creates an ordering problem. A caller who sets the flag on several requests in a row expects them to happen in that order, and the requests that merely change the list box are still posted.

Suppose a caller runs resetcontent(1) and then addstring("Bern", 1) on the same three items. If the text is simply sent, "Bern" goes in at index 3 while the reset waits in the queue, and the reset then empties the list. The result is as useless as today's. I therefore deliver the waiting list box requests first whenever the flag is set. The reset runs, "Bern" becomes item 0, and the list holds exactly one item. A getcount(1) after the same reset likewise gives 0, not the old 3.

Copying the text and posting a private message would keep the call truly deferred, but it needs a handler for that message and someone to free the copy if the window disappears first. It would also still return no index. For the queries deferral makes no sense at all, because the return value is the whole purpose of the call. Delivering the queue and then sending solves both groups with one small local function, and the class declaration stays as it is.

The function, wartende_zustellen, takes messages with PeekMessageA for this one window, in the range from LB_ADDSTRING to LB_SETITEMHEIGHT. The requests this class makes have numbers within that range, and paint, mouse and keyboard messages stay in the queue. Each message goes through DispatchMessageA, so it reaches the window procedure as it would from an ordinary message loop. Two details need care. A null window handle would make PeekMessageA look at every window of the thread, so the function returns at once in that case. PeekMessageA is also documented to hand out WM_QUIT whatever the filter says, so I put it back with PostQuitMessage and its exit code; otherwise the program could miss its own end.

There are consequences for callers who set the flag on these nine requests. The work now happens before the call returns, so anything the control sends to its parent while handling it arrives during the call. The thread's queue is also the only one PeekMessageA can read, so a call from a different thread than the window's is still sent but cannot first deliver what is queued over there. I accept both, because the alternative is a request that does nothing or an answer that is invented. With post equal to 0, which is the default in the declarations, the new branch is skipped and the same message is sent as before.

The comment at the top has to change as well, since it says that the flag is passed on for each request. It should separate the requests that only change the list box, which still pass the flag on, from those that carry a text or ask for a value, and give the reason.

Tests should pin down the values from the examples on a real list box: addstring, insertstring and selectstring with the flag set return the index and have their effect, and each query with the flag returns the same value as without it. The most important case is the sequence of resetcontent(1) and addstring("Bern", 1), after which getcount() must be 1. A further case should call PostQuitMessage(7), then getcount(1), and check that WM_QUIT with 7 can still be taken from the queue afterwards.

@@ -1,12 +1,37 @@
 /*
  * Wraps the system list box class. Each request method sends the matching LB_ message through
- * senden, passes the post flag on and returns the control's answer unchanged. With WS_BORDER the
+ * senden. Requests that only change the list box pass the post flag on. Requests that carry a
+ * text or ask for a value are never posted: the system refuses to post a text pointer, and a
+ * posted query has no answer to return. With the post flag set they first deliver the list box
+ * requests still waiting in the queue, then they are sent and return the control's answer
+ * unchanged. With WS_BORDER the
  * frame is drawn by the library, 2 pixels wide. gettext copies an item's text only after its
  * length has been checked against the buffer.
  */
 #include "listbox_kf.h"
 
 #include <cstring>
+
+namespace {
+
+// Delivers the list box requests that wait in the calling thread's queue for fenster, so that a
+// request sent directly afterwards does not overtake them. Other messages stay in the queue.
+void wartende_zustellen(HWND fenster) {
+    // With a null handle PeekMessage would look at every window of the thread.
+    if (!fenster) return;
+    MSG meldung;
+    // The range holds every LB_ message that Listbox_KF uses.
+    while (PeekMessageA(&meldung, fenster, LB_ADDSTRING, LB_SETITEMHEIGHT, PM_REMOVE)) {
+        if (meldung.message == WM_QUIT) {
+            // Handed out whatever the filter says; the message loop still needs it.
+            PostQuitMessage(static_cast<int>(meldung.wParam));
+            return;
+        }
+        DispatchMessageA(&meldung);
+    }
+}
+
+}  // namespace
 
 Listbox_KF::Listbox_KF(Fenster* vater, const char* text, int32_t x, int32_t y, int32_t breite,
                        int32_t hoehe, DWORD stil)
@@ -28,7 +53,9 @@
 }
 
 LRESULT Listbox_KF::addstring(const char* text, int post) {
-    return senden(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text), post);
+    // PostMessage fails for an LB_ message with a text pointer, so the text is always sent.
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text), 0);
 }
 
 LRESULT Listbox_KF::deletestring(int32_t index, int post) {
@@ -36,15 +63,20 @@
 }
 
 LRESULT Listbox_KF::getcount(int post) {
-    return senden(LB_GETCOUNT, 0, 0, post);
+    // A posted query would return the result of PostMessage instead of the count; the same
+    // holds for the other queries.
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_GETCOUNT, 0, 0, 0);
 }
 
 LRESULT Listbox_KF::getcursel(int post) {
-    return senden(LB_GETCURSEL, 0, 0, post);
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_GETCURSEL, 0, 0, 0);
 }
 
 LRESULT Listbox_KF::getitemdata(int32_t index, int post) {
-    return senden(LB_GETITEMDATA, static_cast<WPARAM>(index), 0, post);
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_GETITEMDATA, static_cast<WPARAM>(index), 0, 0);
 }
 
 LRESULT Listbox_KF::getitemrect(int32_t index, RECT* rect) {
@@ -52,19 +84,24 @@
 }
 
 LRESULT Listbox_KF::getsel(int32_t index, int post) {
-    return senden(LB_GETSEL, static_cast<WPARAM>(index), 0, post);
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_GETSEL, static_cast<WPARAM>(index), 0, 0);
 }
 
 LRESULT Listbox_KF::getselcount(int post) {
-    return senden(LB_GETSELCOUNT, 0, 0, post);
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_GETSELCOUNT, 0, 0, 0);
 }
 
 LRESULT Listbox_KF::gettopindex(int post) {
-    return senden(LB_GETTOPINDEX, 0, 0, post);
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_GETTOPINDEX, 0, 0, 0);
 }
 
 LRESULT Listbox_KF::insertstring(int32_t index, const char* text, int post) {
-    return senden(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text), post);
+    // Always sent, as in addstring.
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text), 0);
 }
 
 LRESULT Listbox_KF::resetcontent(int post) {
@@ -73,7 +110,9 @@
 
 LRESULT Listbox_KF::selectstring(int32_t start, const char* text, int post) {
     // The search begins after item start; -1 searches the whole list.
-    return senden(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text), post);
+    // Always sent, as in addstring.
+    if (post) wartende_zustellen(hwnd);
+    return senden(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text), 0);
 }
 
 LRESULT Listbox_KF::setcursel(int32_t index, int post) {
